The tests for the program's start mostly check one sample of each rule. Only SIGTERM is tried, and only from the GUI thread. Nothing checks which arguments count as the same instance parameter, or that an ended copy can be started again. A surplus exception line in the log goes unnoticed, and exceptions are never checked with a handler of the application's own or with none. Please cover these cases, the log record of a refused copy, and the busy cursor's return after an extra reset. Keep the existing checks, so that regressions in start-up and shutdown show up here.

The tests I am changing drive Program, VortaApplication, QuitOnSignals and setBusyCursor in process. Each of these has a rule that is wider than the single sample tried today. I want the wider rule pinned, with the program itself untouched, so each new check has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in the exception test. It clicks a throwing widget twice, finds the expected log line once, and then searches again from first + 1. That proves at least two lines. If VortaApplication handed every exception over twice, the log would hold four lines and both searches would still succeed. The comment says the line is logged once for each click, but the code does not enforce that.

I therefore need a count instead of two searches. A small helper, occurrences, walks through a std::string_view with find and moves past each match by the length of the text. For a log with the line twice it returns 2 and the comparison passes. For a log with the line three times the present code passes, while the new comparison sees 3 against 2 and fails. With only one line both versions fail, so the check becomes stricter and loses nothing. The helper must not be given an empty text, because the loop would then stop advancing, and every call passes a fixed, non-empty string.

The same helper sharpens the test for a second copy with the same parameter. Today it checks the return value, the exit code, the missing window and the message box, but not what the refused copy leaves in the log. TSys promises to write "TSys.init ok" only on success and to log "Program w tym katalogu o tym prm juz dziala" on a refusal. I count the success line after the first copy has started and require the same count after the refusal. Comparing with a count taken in the test, instead of with a fixed 1, keeps the check independent of other tests that start with the same parameter and append to the same log.

In that place I also check refusedByLock on the second copy's TSys. The header declares it true when the last init failed because another instance holds the lock. An exit code of 1 alone does not tell that reason apart from any other failed start.

The parameter rule deserves its own data-driven test. instanceParameter is documented as the text after "prm=/" when the first argument starts with it, case-sensitively, and empty otherwise. The interesting inputs are therefore the ones that look like a parameter but yield the empty one. With no argument for the first copy and "PRM=/north" for the second, both have the empty parameter, so the second must be refused with exit code 1 and one message box. A bare "prm=/" also gives an empty text and must be refused in the same way.

The opposite row starts "prm=/north" first and then a copy with no argument. Those parameters differ, so the second start succeeds with exit code 0 and no message box. A table suits this better than separate functions, because all rows share one body and a failure names its row. It also makes it cheap to add another argument form later.

Those rows start the parameterless copy again and again in the same folder, so they already depend on a copy giving up its lock when it ends. I prefer to state that directly, in a test that starts a copy, lets it go out of scope and starts another with the same parameter. If the lock stayed behind, a user could not restart the program after closing it. I rely on the TSys destructor releasing the lock it holds, which is probably the case since the lock is kept through a file descriptor. getPrm on the new copy confirms that the parameter arrives as "again". The first test gets the matching pair for a plain start: exit code 0 and an empty parameter.

The exception path has two more outcomes that do not involve a Program. VortaApplication lets a caller install a handler that receives the class name and the message, and its header says that without a handler the line goes to the process log. I test both with one widget. The first click must reach the handler with "std::runtime_error" and "button handler failed". After the handler is removed, the second click must leave the class and message in a MemoryLog installed through ScopedLogSink.

Lifetime matters in that test. The handler is a lambda that captures locals by reference, and a failing QCOMPARE returns from the function at once. I therefore remove the handler right after the first click, before any comparison that could return early, so that no later test can call into dead variables. At the end exactly one record must stand in the log. That single count also shows that the exception given to the handler was not written there as well.

For signals, the header of QuitOnSignals names SIGTERM, SIGINT and SIGHUP, yet the test raises only SIGTERM. It also raises it on the GUI thread, so the comparison of the current thread says less than it seems to: a handler called directly from the signal would also find itself on that thread. I turn the test into rows for the three signals and add one row that raises SIGTERM from a std::thread.

After raising, received must still be 0, because the signal travels through a pipe and the handler can run only once the event loop turns. Joining the helper thread does not process Qt events, so this holds in both variants. Each row constructs its own QuitOnSignals and raises one signal. I avoid raising twice on the same object, since the header does not say what a repeated signal does. The existing ten-second limit stays.

The busy cursor test ends by checking that one 0 clears the state after two calls with 1. What it leaves open is whether the state is still sound after a 0 that has nothing to end. An implementation that counted below zero would swallow the next 1. I therefore call 0 again, then 1, and require both busyCursorShown and the wait shape, and finish with a 0 so that the cursor is left normal.

Several comments have to follow. The overview of the helpers speaks of refusing a copy with the same parameter and does not know the counting helper. The note on the log name ties the parameterless log to the first test, although the new rows write there too. The remark in runProgramTest mentions one exception test where there are now two. The new code needs std::thread, std::string_view and the log header, so those includes go in as well.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <thread>
+
+#include "core/sys/log.hpp"
 #include "core/sys/version.hpp"
 #include "ui/app/application.hpp"
 #include "ui/common/busy_cursor.hpp"
@@ -24,12 +27,12 @@
 namespace {
 
 // Starts the program in process through Program, with a SysEnv pointing into a temporary folder,
-// and checks five things: the empty main window, the refusal of a second copy with the same
-// parameter, the handling of exceptions thrown from event handlers, the delivery of a termination
-// signal on the GUI thread, and the busy cursor. ThrowingWidget throws on every mouse press and
+// and checks five things: the empty main window, which second copies are refused and which start,
+// the handling of exceptions thrown from event handlers, the delivery of the termination signals
+// on the GUI thread, and the busy cursor. ThrowingWidget throws on every mouse press and
 // counts its calls, so a test can see that the event loop survives. readAll returns a whole log
-// file as bytes. ScriptedMessageBoxes records message boxes, so a test can check which ones
-// appeared.
+// file as bytes, and occurrences counts a text in it. ScriptedMessageBoxes records message boxes,
+// so a test can check which ones appeared.
 class ThrowingWidget final : public QWidget {
 public:
     int calls = 0;
@@ -46,6 +49,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often text (not empty) stands in s.
+std::size_t occurrences(std::string_view s, std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = s.find(text); at != std::string_view::npos; at = s.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -67,8 +78,8 @@
         e.installGlobals = false;
         return e;
     }
-    // With no parameter the name is VortaLight_.lg0, which is the log that the parameterless start
-    // in the first test writes.
+    // With no parameter the name is VortaLight_.lg0, which is the log that the parameterless starts
+    // write.
     std::filesystem::path logFile(const std::string& prm = {}) const {
         return std::filesystem::path(m_dir.path().toStdString()) / "home" / "logs" /
                ("VortaLight_" + prm + ".lg0");
@@ -79,6 +90,8 @@
         ScriptedMessageBoxes boxes;
         Program program(env());
         QVERIFY(program.start());
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.sys().getPrm().empty());
         QVERIFY(program.window() != nullptr);
         QCOMPARE(program.window()->windowTitle(), QStringLiteral("VORTA-SOFT-LT"));
         program.window()->show();
@@ -91,9 +104,15 @@
         ScriptedMessageBoxes boxes;
         Program first(env("prm=/north"));
         QVERIFY(first.start());
+        const std::size_t starts = occurrences(readAll(logFile("north")), "TSys.init ok");
 
         Program second(env("prm=/north"));
         QVERIFY(!second.start());
+        QVERIFY(second.sys().refusedByLock());
+        // The refused copy logs the reason, and no successful start.
+        const std::string log = readAll(logFile("north"));
+        QCOMPARE(occurrences(log, "TSys.init ok"), starts);
+        QVERIFY(log.find("Program w tym katalogu o tym prm juz dziala") != std::string::npos);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.window() == nullptr);
         QCOMPARE(boxes.shown().size(), std::size_t{1});
@@ -104,6 +123,42 @@
         Program other(env("prm=/south"));
         QVERIFY(other.start());
         QCOMPARE(boxes.shown().size(), std::size_t{1});
+    }
+
+    void parameterDecidesWhetherASecondCopyStarts_data() {
+        QTest::addColumn<QString>("firstArg");
+        QTest::addColumn<QString>("secondArg");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no parameter twice") << QString() << QString() << false;
+        // These arguments give the empty parameter, the same as no argument at all.
+        QTest::newRow("prefix in capitals") << QString() << QStringLiteral("PRM=/north") << false;
+        QTest::newRow("prefix alone") << QString() << QStringLiteral("prm=/") << false;
+        QTest::newRow("none beside a parameter") << QStringLiteral("prm=/north") << QString() << true;
+    }
+
+    void parameterDecidesWhetherASecondCopyStarts() {
+        QFETCH(QString, firstArg);
+        QFETCH(QString, secondArg);
+        QFETCH(bool, starts);
+        ScriptedMessageBoxes boxes;
+        Program first(env(firstArg.toStdString()));
+        QVERIFY(first.start());
+        Program second(env(secondArg.toStdString()));
+        QCOMPARE(second.start(), starts);
+        QCOMPARE(second.exitCode(), starts ? 0 : 1);
+        QCOMPARE(boxes.shown().size(), starts ? std::size_t{0} : std::size_t{1});
+    }
+
+    void endedCopyFreesItsParameter() {
+        ScriptedMessageBoxes boxes;
+        {
+            Program ended(env("prm=/again"));
+            QVERIFY(ended.start());
+        }
+        Program next(env("prm=/again"));
+        QVERIFY(next.start());
+        QCOMPARE(next.sys().getPrm(), std::string("again"));
+        QVERIFY(boxes.shown().empty());
     }
 
     void exceptionInAnEventHandlerIsLoggedAndNothingShown() {
@@ -122,22 +177,61 @@
 
         const std::string log = readAll(logFile("exc"));
         const std::string line = "TSys.MyException std::runtime_error button handler failed \r\n";
-        const auto first = log.find(line);
-        QVERIFY(first != std::string::npos);
-        // Searching again from just past the first match proves the line was logged once for each
-        // of the two clicks.
-        QVERIFY(log.find(line, first + 1) != std::string::npos);
+        // Exactly one line for each of the two clicks.
+        QCOMPARE(occurrences(log, line), std::size_t{2});
         QVERIFY(boxes.shown().empty());
     }
 
+    void exceptionGoesToTheInstalledHandlerElseToTheProcessLog() {
+        auto* app = qobject_cast<VortaApplication*>(QCoreApplication::instance());
+        QVERIFY(app != nullptr);
+        MemoryLog log;
+        ScopedLogSink sink(&log);
+        ThrowingWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        std::string handled;
+        app->setExceptionHandler([&](std::string_view className, std::string_view message) {
+            handled.append(className).append("|").append(message).append(";");
+        });
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        // Removed before the checks, because a failed check leaves the function at once.
+        app->setExceptionHandler(nullptr);
+        QCOMPARE(handled, std::string("std::runtime_error|button handler failed;"));
+
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(widget.calls, 2);
+        std::string written;
+        for (const std::string& line : log.lines())
+            written += line + "\n";
+        // Only the second exception, which had no handler, is in the process log.
+        QCOMPARE(occurrences(written, "std::runtime_error button handler failed"), std::size_t{1});
+    }
+
+    void terminationSignalReachesTheHandlerOnTheGuiThread_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+    }
+
     void terminationSignalReachesTheHandlerOnTheGuiThread() {
+        QFETCH(int, sent);
+        QFETCH(bool, otherThread);
         int received = 0;
         QuitOnSignals quit([&](int sig) {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             received = sig;
         });
-        ::raise(SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(received, SIGTERM, 10000);
+        if (otherThread)
+            std::thread([sent] { ::raise(sent); }).join();
+        else
+            ::raise(sent);
+        QCOMPARE(received, 0); // the handler waits for the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(received, sent, 10000);
     }
 
     void busyCursorDoesNotStack() {
@@ -150,13 +244,21 @@
         setBusyCursor(0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!busyCursorShown());
+        // A further 0 has nothing to end, and the next 1 still shows the wait cursor.
+        setBusyCursor(0);
+        setBusyCursor(1);
+        QVERIFY(busyCursorShown());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        setBusyCursor(0);
+        QVERIFY(!busyCursorShown());
     }
 };
 
 namespace {
 int runProgramTest(int argc, char** argv) {
-    // The application is created before the test object and outlives qExec, so the exception test
-    // finds it through QCoreApplication::instance.
+    // The application is created before the test object and outlives qExec, so the exception tests
+    // find it through QCoreApplication::instance.
     VortaApplication app(argc, argv);
     ProgramTest test;
     return QTest::qExec(&test, argc, argv);
